The busy-state test misses part of what it should guard. While the form is busy, it sends mouse clicks to the two buttons and typing to the URL entry, but it sends no key press to a button or to the format menu. When the busy state is entered a second time, it compares the busy text alone. Progress arriving during a job and several jobs in a row should be covered too. Please extend the tests so that the form provably stays locked in these situations and is usable again afterwards. Keyboard users could otherwise start a second download unnoticed.

The busy test enters the busy state with block_ui, clicks both buttons with the mouse, types into url_entry and then checks that both click counts are 0. That covers a mouse user well. Somebody who works the form from the keyboard presses Space on a button or an arrow key on the format menu, and the present test sends neither of these while the form is busy.

The second gap is in the repeated call. After the second block_ui, the only comparison is that loading_label still reads "Downloading... Please wait.". The comment there says that entering the state again changes nothing, but the text is a small part of that state. A block_ui that toggled the controls on its second call and set the text again would satisfy this check.

block_ui is documented as disabling the four input controls and showing the busy text, and unblock_ui as reversing both. I therefore want one place that checks all five facts: url_entry, audio_format_dropdown, youtube_button and local_button are disabled, and the busy text is shown. A helper named expect_busy does this. Its second argument says when the check is made and goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line.

For the opposite direction I do not need a new helper. The form fixture header already declares is_idle, which is true when all four controls are enabled and there is no busy text. Checking it right after unblock_ui states the whole expectation at once. The separate checks that follow, on the empty loading_label, the entry's text and audio_format_var, stay as they are, since is_idle says nothing about the stored values and a precise failure message is still useful.

In the busy phase I send Qt::Key_Space to both buttons after the mouse clicks. Space is the standard key for pressing a focused push button, and QTest::keyClick delivers it directly to the widget, so the test does not depend on which control has the focus. The expected counts remain 0, but the failure message now has to mention key presses as well as clicks, otherwise it would point at the wrong input.

The format menu needs a little more care. Comparing audio_format_var with "flac" at the end is not enough if I press Down and then Up, because a menu that wrongly reacted could move away from flac and come straight back. A QSignalSpy on QComboBox::currentTextChanged catches the round trip, since it counts each change. I press both keys because I do not want to rely on the position of flac in the list: if it is the last entry, Down alone has no effect even on an enabled menu. The spy is created after flac is selected, so that selection is not counted.

Take the Space key on youtube_button as an example. Under the present lines it is never sent during the busy phase, so a button that ignored the mouse but obeyed the keyboard would leave youtube_clicks at 0 and the test would pass. Under the new lines such a button raises the count to 1, and the comparison with 0 fails. With the documented block_ui the button is disabled, Qt discards the key press, and the count stays at 0.

The end of the test needs the counterpart, because a key press that never works would make the busy check worthless. The test already expects exactly one click per button once the form is unlocked. I keep those two checks untouched and press Space on each button after them, which takes each count from 1 to 2. This order preserves the existing proof that nothing done while busy is saved up, and the comment above it now has to speak of key presses too.

Progress during a job is the normal case for a download, so it deserves a test of its own. It blocks the form, passes 0, 37.25 and 100 to update_percentage, and after each value checks the label and the full busy state. The value 100 is the interesting one: the end of a download is not necessarily the end of the job, and update_percentage is documented as showing and announcing the value, not as unlocking anything. For 37.25 the label must read "Download Progress: 37.25%" while all four controls stay disabled.

I compare that label with percentage_text(value) and do not spell the strings out again. The formatting is a separate concern, and this test asks only whether the reported value reaches the label while the form is locked. I also leave the screen reader announcements out of it, because they follow a clock and would mix a timing question into a test about locking.

The last case is several jobs in a row, since block_ui remembers something between calls, namely the control that had the focus. A loop over three jobs blocks the form, presses Space, unblocks and presses Space again. The count must be job - 1 while busy and job afterwards, so in the second job it is 1 and then 2. A lock that worked only the first time would show up there, and the trace names the job in which it happened.

I considered putting everything into the existing test, but it already follows one long sequence, and a failure in the progress part would be harder to place. Two short tests with a fresh FormFixture each are easier to read. The program itself needs no change: everything that I assert follows from the documented behaviour of block_ui, unblock_ui and update_percentage, or from how Qt treats disabled widgets. The opening comment of the file speaks of a single busy test, so it has to be adjusted as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how progress and the busy state appear in the form. The percentage tests cover the
- * formatting function alone and then the label it ends up in. The busy test drives real clicks and
- * key presses through block_ui and unblock_ui, and compares the controls and the stored format
- * before, during and after.
+ * formatting function alone and then the label it ends up in. The busy tests drive real clicks and
+ * key presses through block_ui and unblock_ui, and compare the controls and the stored format
+ * during and after. They also report progress while busy and run several jobs in a row.
  */
 #include "shell/feedback.hpp"
 
@@ -67,6 +67,18 @@
     EXPECT_EQ(fixture.form.percentage_label->text(), "Download Progress: 0.00%");
 }
 
+// Checks the whole busy state: all four input controls disabled and the busy text shown. `when`
+// tells the calls apart in a failure message.
+static void expect_busy(const Form& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form.url_entry->isEnabled());
+    EXPECT_FALSE(form.audio_format_dropdown->isEnabled());
+    EXPECT_FALSE(form.youtube_button->isEnabled());
+    EXPECT_FALSE(form.local_button->isEnabled());
+    EXPECT_EQ(form.loading_label->text(), "Downloading... Please wait.");
+}
+
 TEST(BusyState, DisablesInputWithoutLosingItAndRestoresIt)
 {
     FormFixture fixture;
@@ -76,23 +88,31 @@
     form.audio_format_dropdown->setCurrentText(QStringLiteral("flac"));
     QSignalSpy youtube_clicks(form.youtube_button, &QPushButton::clicked);
     QSignalSpy local_clicks(form.local_button, &QPushButton::clicked);
+    QSignalSpy format_changes(form.audio_format_dropdown, &QComboBox::currentTextChanged);
 
     block_ui(form);
-    EXPECT_EQ(form.loading_label->text(), "Downloading... Please wait.");
+    expect_busy(form, "after block_ui");
     QTest::mouseClick(form.youtube_button, Qt::LeftButton);
     QTest::mouseClick(form.local_button, Qt::LeftButton);
+    QTest::keyClick(form.youtube_button, Qt::Key_Space);
+    QTest::keyClick(form.local_button, Qt::Key_Space);
     QTest::keyClicks(form.url_entry, QStringLiteral("typed while busy"));
-    EXPECT_EQ(youtube_clicks.count(), 0) << "a disabled button reacted to a click";
-    EXPECT_EQ(local_clicks.count(), 0) << "a disabled button reacted to a click";
+    // Both directions, as flac may be the first or the last format in the list.
+    QTest::keyClick(form.audio_format_dropdown, Qt::Key_Down);
+    QTest::keyClick(form.audio_format_dropdown, Qt::Key_Up);
+    EXPECT_EQ(youtube_clicks.count(), 0) << "a disabled button reacted to a click or a key press";
+    EXPECT_EQ(local_clicks.count(), 0) << "a disabled button reacted to a click or a key press";
+    EXPECT_EQ(format_changes.count(), 0) << "the disabled format menu reacted to a key press";
     EXPECT_EQ(form.url_entry->text(), " https://example.org/watch?v=1 ")
         << "the entry accepted typing while busy, or lost its text";
     EXPECT_FALSE(form.audio_format_dropdown->isEnabled());
     EXPECT_EQ(form.audio_format_var, "flac");
 
     block_ui(form);  // entering the state it is in changes nothing
-    EXPECT_EQ(form.loading_label->text(), "Downloading... Please wait.");
+    expect_busy(form, "after a second block_ui");
 
     unblock_ui(form);
+    EXPECT_TRUE(is_idle(form));
     EXPECT_EQ(form.loading_label->text(), "");
     EXPECT_EQ(form.url_entry->text(), " https://example.org/watch?v=1 ");
     EXPECT_EQ(form.audio_format_var, "flac");
@@ -103,8 +123,46 @@
     // replaces nothing.
     form.url_entry->end(false);
     QTest::keyClicks(form.url_entry, QStringLiteral("x"));
-    // Exactly one: the clicks made while busy were dropped, not saved up for later.
+    // Exactly one: the clicks and key presses made while busy were dropped, not saved up for later.
     EXPECT_EQ(youtube_clicks.count(), 1);
     EXPECT_EQ(local_clicks.count(), 1);
     EXPECT_EQ(form.url_entry->text(), " https://example.org/watch?v=1 x");
+    // The keyboard works again too.
+    QTest::keyClick(form.youtube_button, Qt::Key_Space);
+    QTest::keyClick(form.local_button, Qt::Key_Space);
+    EXPECT_EQ(youtube_clicks.count(), 2);
+    EXPECT_EQ(local_clicks.count(), 2);
 }
+
+TEST(BusyState, LastsWhileProgressIsShown)
+{
+    FormFixture fixture;
+    Form& form = fixture.form;
+    block_ui(form);
+    // 100 ends the download, but only unblock_ui ends the busy state.
+    for (const double value : {0.0, 37.25, 100.0}) {
+        update_percentage(form, value);
+        EXPECT_EQ(form.percentage_label->text(), percentage_text(value));
+        expect_busy(form, "after update_percentage");
+    }
+    unblock_ui(form);
+    EXPECT_TRUE(is_idle(form));
+}
+
+TEST(BusyState, HoldsForEachOfSeveralJobs)
+{
+    FormFixture fixture;
+    Form& form = fixture.form;
+    QSignalSpy youtube_clicks(form.youtube_button, &QPushButton::clicked);
+    for (int job = 1; job <= 3; ++job) {
+        SCOPED_TRACE(testing::Message() << "job " << job);
+        block_ui(form);
+        expect_busy(form, "after block_ui");
+        QTest::keyClick(form.youtube_button, Qt::Key_Space);
+        EXPECT_EQ(youtube_clicks.count(), job - 1);
+        unblock_ui(form);
+        EXPECT_TRUE(is_idle(form));
+        QTest::keyClick(form.youtube_button, Qt::Key_Space);
+        EXPECT_EQ(youtube_clicks.count(), job);
+    }
+}
